When picture_format throws in the printf fuzz target, the failure message gives only the exception's text. It should also say which of the up to 16 values was being formatted, and whether that was a number or a text, so a crash can be triaged without decoding the saved input by hand.

The last loop of the fuzz target runs picture_format on every value, with the fuzzed format as the pattern. If a call throws, the handler passes "picture_format threw: " and e.what() to fail, which prints that to stderr and aborts. The value is in scope in the handler, but nothing about it reaches the message. libFuzzer does save the input, but a value can be raw double bytes, which nobody reads from a hex dump at a glance.

I want the message to carry the position and a short description of the value. The range-based loop has no position, so I switch it to an index and write it as values[k], which is plainly zero-based and matches how format_printf documents its conversions. A number is printed with "%.17g", because 17 significant digits identify a double exactly, whereas std::to_string would show a tiny value as 0.000000. For a text I give only its length. It is a std::u32string of arbitrary fuzzed characters, so printing it to a terminal would need an encoding step and could garble the line, and the bytes are in the saved input anyway.

Suppose the values are the text "abc" and the double 0.1, and picture_format throws an exception whose text is "bad position" on the second one. Today the message is "picture_format threw: bad position". With the change it is "picture_format threw on values[1] (number 0.10000000000000001): bad position". If the first value were the culprit, the middle part would read "values[0] (text of 3 characters)".

NaN and infinity need no special branch, since snprintf prints them as words, and 32 bytes is enough for the longest finite double in this format. The loop still visits the values in the same order and still fails on any std::exception, so the property being fuzzed is unchanged. There is little to pin down in a test, because the message appears only just before an abort; a temporary throw inside picture_format, tried once with a number and once with a text, would confirm both wordings.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "fuzz/fuzz_support.hpp"
@@ -36,6 +38,16 @@
     if (kind == 2)
         return std::strtod(std::string(part).c_str(), nullptr);
     return brandel::spectrum::decode_cp932(part);
+}
+
+// The value as a failure message names it: a number with all its digits, a text by its length.
+std::string describe(const PrintfValue& value) {
+    if (const double* number = std::get_if<double>(&value)) {
+        char shown[32];
+        std::snprintf(shown, sizeof shown, "%.17g", *number);
+        return std::string("number ") + shown;
+    }
+    return "text of " + std::to_string(std::get<std::u32string>(value).size()) + " characters";
 }
 
 }  // namespace
@@ -65,11 +77,12 @@
     } catch (const std::exception& e) {
         fail(std::string("format_printf threw: ") + e.what());
     }
-    for (const PrintfValue& value : values) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
         try {
-            brandel::listing::picture_format(value, format);
+            brandel::listing::picture_format(values[k], format);
         } catch (const std::exception& e) {
-            fail(std::string("picture_format threw: ") + e.what());
+            fail("picture_format threw on values[" + std::to_string(k) + "] (" +
+                 describe(values[k]) + "): " + e.what());
         }
     }
     return 0;
